A file name containing U+FEFF (bytes EF BB BF) loses that character when decoded, wherever it stands, so the decoded name encodes to different bytes and no longer reaches the file. DecodeFileName should keep the character, so that such files can be opened.

DecodeFileName passes each sequence on its own to QString::fromUtf8. That function treats a leading EF BB BF as a byte order mark and drops it. Since the sliced view holds just one sequence, a U+FEFF is always at the start of what fromUtf8 sees, even in the middle of a name. The call returns an empty string, i still moves on by length, and the character is gone without a trace. In a file name those three bytes are ordinary content, and the system compares them like any others.

For the bytes EF BB BF 61 the present lines give "a", which encodes to the single byte 61 and names a different file or none. The bytes 61 EF BB BF 62 give "ab". The open dialog's file lists decode directory entries this way, and start arguments go through the same function, so both can end up with a name that does not match the disk. With the new lines the first example gives U+FEFF followed by "a", and the second gives "a", U+FEFF, "b".

I compute the code point from the bytes directly, in a small helper that is the counterpart of AppendUtf8. A special case for EF BB BF before the fromUtf8 call would also work, but it would leave the decoding dependent on a function meant for text streams. Decoding longer runs in one call would still lose the character at the start of a run. A QStringDecoder told to keep the mark would need another header and a converter object for what amounts to a few shifts. The helper relies on the length having been validated beforehand; a length of 0 already takes the branch that ends in continue.

A single byte needs its own return, because the lead byte mask applies from two bytes upwards. Code points above U+FFFF must become two units: F0 9F 92 80 gives 0x1F480 and is appended as 0xD83D 0xDC80, high half first. A test should pin down U+FEFF at the start, in the middle and at the end of a name, each encoding back to the same bytes, along with sequences of one to four bytes.

@@ -64,6 +64,19 @@
     return length;
 }
 
+// The code point of the valid sequence of Length bytes at Bytes[At].
+char32_t CodePointAt(QByteArrayView Bytes, qsizetype At, qsizetype Length)
+{
+    const uint8_t lead = uint8_t(Bytes[At]);
+    if (Length == 1)
+        return lead;
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t code = lead & (0x7F >> Length);
+    for (qsizetype i = 1; i < Length; ++i)
+        code = (code << 6) | (uint8_t(Bytes[At + i]) & 0x3F);
+    return code;
+}
+
 // Expects a code point that is no surrogate; callers sort those out first. U+00FC becomes 0xC3
 // 0xBC.
 void AppendUtf8(QByteArray& Out, char32_t Code)
@@ -101,7 +114,13 @@
             ++i;
             continue;
         }
-        name += QString::fromUtf8(Bytes.sliced(i, length));
+        // Not QString::fromUtf8, which takes U+FEFF for a byte order mark and drops it.
+        const char32_t code = CodePointAt(Bytes, i, length);
+        if (QChar::requiresSurrogates(code)) {
+            name += QChar(QChar::highSurrogate(code));
+            name += QChar(QChar::lowSurrogate(code));
+        } else
+            name += QChar(char16_t(code));
         i += length;
     }
     return name;
